Running `brindle` with no arguments while no brindle-player is running starts one whenever a display is present. A script that only wants the window opened in a player the person already has up cannot ask for that. It also gets exit status 0 even if the request never arrives.

Please add a `--no-start` option that puts the request only to a player already running. It should fail with status 1 and a reason on standard error when no player is running or the request is not accepted. Describe it in the usage text, and reject extra arguments after it. Plain `brindle` should behave as it does now.

The launcher has one way of working once it gets past its arguments. It creates a BApplication as sender, asks be_roster whether kPlayerSignature is running, and gives up only if no player is running and display_present() is false. Otherwise it calls be_roster->Launch, which delivers the message to a running player or starts the program and then delivers. So on a desktop, where DISPLAY is normally set, the absence of a player always leads to an attempt to start one.

The second half of the need is the exit status. The value Launch returns is dropped, and the comment there says that a player which is missing or not startable is not the launcher's concern. That is a deliberate choice for someone clicking an icon, and I keep it for the plain call. For a caller who insists on a player that is already up, however, a status of 0 with nothing opened is misleading, so the new mode has to look at the result.

I make this an option because the plain behaviour is described in kUsage and callers may depend on it. A script could try to get the same effect by unsetting the display variables, but that only works because of the display check. The resulting message would also advise about displays, which is not the reason the script wants to hear. A separate check for noStart ahead of the display check gives the right reason, and it makes the outcome independent of DISPLAY and WAYLAND_DISPLAY.

Argument handling needs some care. Today main sends any argument to answer_options, whose comment says that anything but --help and --version is a mistake, so `brindle --no-start` ends with status 2. I let main continue only when argc is 2 and argv[1] is exactly that option. If it is followed by something else, answer_options still gets it, and there it deserves its own message, since calling a documented option unknown would be wrong. Inside answer_options, finding kNoStart in argv[1] therefore means that at least one more argument follows. The comment above the function has to say which case it now handles.

Take `brindle --no-start` with DISPLAY set to `:0` and no player running. At present it prints the usage text and returns 2, and dropping the option would start a player instead. With the change, running is false and noStart is true, so the launcher writes that no brindle-player is running and returns 1 before any message is built. With a player running that accepts the message, Launch returns B_OK and the launcher returns 0. If Launch returns B_TIMED_OUT instead, plain `brindle` still returns 0, while `brindle --no-start` prints the words from status_text and returns 1.

One gap remains between the two roster calls. IsRunning can answer true and the player can quit before Launch looks for it, in which case Launch starts a new one. BRoster offers no call that delivers without starting, so closing that window would mean changing the roster's interface, which is far more than this option justifies. I state the limit in a comment beside the check so that nobody takes it for a guarantee. I also store the IsRunning answer in a local variable, so both checks rest on the same observation and the roster is asked once.

The remaining details follow from the existing flow. The new early return deletes app just as the display failure does, and the late failure is tested after msg and app have been deleted, so it needs no cleanup of its own. The line `main` is still printed on standard output in the new mode, because the option goes through the same path, and the reasons for failure go to standard error. In kUsage I leave the first line as it is and put the new form on a line below it, in case something matches that line.

A test should run the option with a display variable set and no player, and expect status 1 and no player started. It should also cover a registered application that accepts the message, expecting status 0 and the "interface" field to arrive, and `--no-start` followed by another argument, expecting status 2. Finally, plain `brindle` with no player and no display should still return 1 with the display message. A refused delivery is harder to provoke and probably needs a fake player that does not answer.

@@ -17,9 +17,14 @@
 
 const char *const kUsage =
     "usage: brindle [--help | --version]\n"
+    "       brindle [--no-start]\n"
     "Asks the running brindle-player to open the Brindle window. With no player\n"
     "running it starts one, which needs a display (DISPLAY or WAYLAND_DISPLAY) to show\n"
-    "its windows.\n";
+    "its windows.\n"
+    "With --no-start it asks only a player that is already running, and fails (status 1)\n"
+    "when there is none or the request is not accepted.\n";
+
+const char *const kNoStart = "--no-start";
 
 bool set(const char *name) {
     const char *value = getenv(name);
@@ -32,7 +37,12 @@
 }
 
 // --help and --version print and end the launcher (0); anything else is a mistake (2).
+// A lone --no-start is not answered here: main() goes on with it.
 int answer_options(int argc, char **argv) {
+    if (strcmp(argv[1], kNoStart) == 0) {
+        fprintf(stderr, "brindle: %s takes no other argument\n%s", kNoStart, kUsage);
+        return 2;
+    }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
@@ -50,14 +60,23 @@
 int main(int argc, char **argv) {
     // Whole lines, even into a pipe shared with the player the roster may start.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1)
+    const bool noStart = argc == 2 && strcmp(argv[1], kNoStart) == 0;
+    if (argc > 1 && !noStart)
         return answer_options(argc, argv);
     printf("main\n");
     // Never run: it only gives the launch a sender; the signature is not the player's.
     BApplication *app = new BApplication("application/x-vnd.Velmora-AudioPluginWindow");
+    const bool running = be_roster->IsRunning(kPlayerSignature);
+    // The roster cannot deliver without starting: a player that quits between this check
+    // and the launch below is still started again.
+    if (noStart && !running) {
+        fprintf(stderr, "brindle: no brindle-player is running, and %s was given\n", kNoStart);
+        delete app;
+        return 1;
+    }
     // A player started here without a display would show nothing and could never be
     // reached: it would wait for ever.
-    if (!be_roster->IsRunning(kPlayerSignature) && !display_present()) {
+    if (!running && !display_present()) {
         fprintf(stderr,
                 "brindle: no brindle-player is running, and there is no display (DISPLAY or "
                 "WAYLAND_DISPLAY) for one started now to show its windows on; start "
@@ -67,9 +86,15 @@
     }
     BMessage *msg = new BMessage(MSG_OPEN_INTERFACE);
     msg->AddString("interface", PLUGINID);
-    // A player that is not there, or not startable, is not our concern here.
-    be_roster->Launch(kPlayerSignature, msg);
+    // A player that is not there, or not startable, is not our concern here, unless the
+    // caller insists on a running one: then the request has to arrive.
+    const status_t status = be_roster->Launch(kPlayerSignature, msg);
     delete msg;
     delete app;
+    if (noStart && status != B_OK) {
+        fprintf(stderr, "brindle: brindle-player did not accept the request: %s\n",
+                status_text(status));
+        return 1;
+    }
     return 0;
 }
